The grid benchmark times only how a 50,000-row grid is built and sorted: filling it cell by cell, sorting it, and growing it with AddItem. Nothing measures the grid once it is full and in use, so a slowdown there would go unnoticed. Please also time three things on a filled grid: refreshing the texts of two columns in place, scrolling to a page and reading its cells as a driver does when it draws them, with and without merged cells, and inserting and removing a single row near the top, middle and bottom. The existing benchmarks should keep their names and workloads.

The opening comment describes what the file measures today: a grid of 50,000 rows and 20 columns that is filled, sorted and grown by AddItem. All three are bulk operations that happen when a queue or report is loaded or reordered. After that the grid stays on the screen for a long time, and the work it does then is different: texts are replaced, pages are scrolled into view and drawn, and single rows come and go. No benchmark here times any of that.

The gap matters because of how the grid stores its data. FlexGrid keeps all cell texts in one shared buffer, a replaced text leaves its old bytes behind until they outweigh the rest, and formatting is held only for cells that have some. That design favours a fast fill, but its costs appear later, when texts are replaced, when a style has to be worked out for every drawn cell, or when a row is put in the middle. A change that speeds up the fill at the expense of those paths would look like a pure gain in the present figures.

For the refresh I add BM_RewriteColumns. It fills the grid once outside the timed loop, and each pass then writes columns 2 and 3 of every data row again. The value shift grows by one per pass, so on the first pass row 1 takes the texts that CellText gives for row 2, and on the second pass those for row 3. If I wrote the same texts each time, a shortcut for unchanged texts could make the benchmark measure almost nothing. Redraw goes off before the loop and on after it, as a program refreshing many cells would do it. CellText runs inside the timed part, so its cost is included in the figure.

For drawing I add BM_ReadPage. There is no driver or form here, since the grids are made with a nullptr form, so the benchmark makes the calls that drawing probably needs: MergedRange for the block a cell is drawn in, TextMatrixView for its text without a copy, and StyleAt for its resolved style. I considered timing Refresh instead, but without an observer it would have nobody to notify and would not read a single cell. Reading the cells directly measures the grid's own share of a repaint, which is what this file is about.

The page has a fixed height of 40 rows through kPageRows, and I do not derive it from RowIsVisible. The grid in the benchmark keeps the default control size, so the visible area would be tiny and would tie the result to a layout default. Forty rows by 20 columns gives 800 cells per pass, and the item count uses the same product.

The page must move between passes, otherwise the same cells would be read from a warm cache each time. The variable top starts at 1 and becomes 1 + (top + 997) % (kRows - kPageRows), which gives 999 on the first pass and 1997 on the second. The remainder is at most 49,959, so top is at most 49,960 and the last row read is at most 49,999, which lies inside the 50,000 data rows. SetTopRow clamps its argument, so I start reading from TopRow() and not from top. Clamping at the bottom can only move the page up, so the upper bound still holds.

Merging can change the cost of a page considerably, because MergedRange has to compare neighbours once it is on. I therefore run BM_ReadPage with flexMergeNever and with flexMergeFree, and column 2 is marked for merging in both cases. The two results then differ only in the mode, so the difference between them is the price of merging.

For single rows I add BM_InsertRemoveRow, which calls AddItem at a given index and then RemoveItem at the same index. Pairing the calls returns the grid to its former row count after each pass, so no pass works on a bigger grid than the one before, and nothing needs rebuilding under PauseTiming. The cost is split between the two calls, which is why the item count is two per iteration. The indexes are 1, kRows / 2 and kRows. With 50,000 rows these are 1, 25,000 and 50,000. The flat row-major storage suggests that the first is the dearest and the last the cheapest, and the three figures should show whether that is so.

Both AddItem benchmarks need a tab-separated line, so the loop that builds it in BM_AddItem moves into a helper, RowLine, next to CellText. The helper uses the same loop and gives the same string: 20 texts with 19 tabs between them. BM_AddItem still builds the line before its timed loop, so its workload is the same as before and its figures stay comparable.

These are benchmarks and assert nothing, so there is no test to extend. What I should check is that every new instance runs to its end without a subscript error, since a bad row index would raise one, and that the names BM_FillTextMatrix, BM_Sort and BM_AddItem still appear as they do today. A filter on BM_ReadPage currently matches nothing. Afterwards it matches two instances, one for each merge mode, while BM_InsertRemoveRow gives three. The opening comment also needs to name the new measurements, because it serves as the file's summary.

@@ -1,6 +1,8 @@
 // The flex grid at the size of a large queue or report: 50,000 rows of 20
 // columns filled cell by cell with redrawing off, sorted, and grown by
-// AddItem.
+// AddItem; then the filled grid in use: the texts of two columns replaced,
+// pages scrolled to and read as a driver draws them, and single rows
+// inserted and removed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 
 constexpr long kRows = 50000;
 constexpr long kCols = 20;
+constexpr long kPageRows = 40;  // the rows a tall window shows at once
 
 // Texts like a queue's: numbers, dates, short words, and some longer ones.
 std::string CellText(long r, long c) {
@@ -24,6 +27,13 @@
     default:
       return std::to_string((r * 31 + c) % 1000) + "%";
   }
+}
+
+// The texts of one row, joined by tabs as AddItem takes them.
+std::string RowLine() {
+  std::string line;
+  for (long c = 0; c < kCols; ++c) line += (c ? "\t" : "") + CellText(c, c);
+  return line;
 }
 
 void Fill(ui::FlexGrid& g) {
@@ -50,6 +60,24 @@
 }
 BENCHMARK(BM_FillTextMatrix)->Unit(benchmark::kMillisecond);
 
+// A queue's refresh: in every pass columns 2 and 3 take the next row's texts.
+void BM_RewriteColumns(benchmark::State& state) {
+  ui::FlexGrid g(nullptr, "MF1");
+  Fill(g);
+  long shift = 0;
+  for (auto _ : state) {
+    ++shift;
+    g.SetRedraw(false);
+    for (long r = 1; r <= kRows; ++r) {
+      g.SetTextMatrix(r, 2, CellText(r + shift, 2));
+      g.SetTextMatrix(r, 3, CellText(r + shift, 3));
+    }
+    g.SetRedraw(true);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * 2);
+}
+BENCHMARK(BM_RewriteColumns)->Unit(benchmark::kMillisecond);
+
 void BM_Sort(benchmark::State& state) {
   ui::FlexGrid g(nullptr, "MF1");
   Fill(g);
@@ -73,9 +101,34 @@
     ->Args({ui::flexSortNumericAscending, 3})
     ->Unit(benchmark::kMillisecond);
 
+// Scrolls to another page and reads its cells as a driver does to draw them.
+void BM_ReadPage(benchmark::State& state) {
+  ui::FlexGrid g(nullptr, "MF1");
+  Fill(g);
+  g.SetMergeCells(static_cast<int>(state.range(0)));
+  g.SetMergeCol(2, true);
+  long top = 1;
+  for (auto _ : state) {
+    top = 1 + (top + 997) % (kRows - kPageRows);
+    g.SetTopRow(top);
+    long first = g.TopRow();
+    for (long r = first; r < first + kPageRows; ++r) {
+      for (long c = 0; c < kCols; ++c) {
+        benchmark::DoNotOptimize(g.MergedRange(r, c).row2);
+        benchmark::DoNotOptimize(g.TextMatrixView(r, c).size());
+        benchmark::DoNotOptimize(g.StyleAt(r, c).alignment);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPageRows * kCols);
+}
+BENCHMARK(BM_ReadPage)
+    ->Arg(ui::flexMergeNever)
+    ->Arg(ui::flexMergeFree)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AddItem(benchmark::State& state) {
-  std::string line;
-  for (long c = 0; c < kCols; ++c) line += (c ? "\t" : "") + CellText(c, c);
+  const std::string line = RowLine();
   for (auto _ : state) {
     ui::FlexGrid g(nullptr, "MF1");
     g.SetCols(kCols);
@@ -89,4 +142,18 @@
 }
 BENCHMARK(BM_AddItem)->Unit(benchmark::kMillisecond);
 
+// One row put in and taken out again, so that the grid keeps its size.
+void BM_InsertRemoveRow(benchmark::State& state) {
+  ui::FlexGrid g(nullptr, "MF1");
+  Fill(g);
+  const std::string line = RowLine();
+  long at = state.range(0);
+  for (auto _ : state) {
+    g.AddItem(line, at);
+    g.RemoveItem(at);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_InsertRemoveRow)->Arg(1)->Arg(kRows / 2)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
